The viewer's tests skip some awkward files and handle bad test input poorly. No test covers an empty result file, a folder that bears the result's name, or a result that can be read although the input is missing. The viewer should be shown to cope with all three and stay usable afterwards. The test support code also hides its own mistakes: a failed file write goes unnoticed, an index outside the list still sends key presses, and a wrong byte count from the stream callback can crash or hang the run. Such mistakes should fail promptly and clearly.

The viewer offers two files, a point file and its result, and either of them can be in an odd state on a user's disk. The result may be empty, its name may belong to a folder, or the input may have gone while the result remains. These states lie between "both files are fine" and "the file is missing", and they are where a viewer tends to show stale text or raise a wrong message. I want each of them pinned by a test.

The expected outcomes follow from the declared contracts. `CFile::Open` returns FALSE for a missing file and also for a directory. `OnSelChangeFiles` answers a file that cannot be opened with the box "File Can Not Be Opened." and leaves the text as it was. `StreamIn` replaces the whole text with the bytes that the callback delivers. So a folder must behave like a missing file, while an empty file must clear the text without any box.

The folder case deserves its own test, because on some platforms the C library's `fopen` succeeds for a directory in read mode and only the later read fails. An implementation that trusted `fopen` alone would probably blank the text and raise no box. I create a folder at `Path("wells.svg")` with `QDir().mkdir`, which needs the `QDir` header. The test then expects exactly one box and the input's text still on show. After that it returns to entry 1 and expects the input again with no second box, which shows that the refusal leaves the viewer usable.

For the empty result, the input is "X Y Cu\n1 2 3\n" and the result has zero bytes. Choosing entry 0 must turn the text into "", and choosing entry 1 must bring the input back. The check that `responder_.boxes` is empty matters as much as the text, because a viewer that treated zero bytes as a failure would raise a box here. I assert the input's text before the first key press, so that the blank text afterwards is known to come from the switch.

The third case writes only "gone.svg" and opens the viewer on "gone.txt". Opening raises one box and shows nothing, and then entry 0 must show the result without another box. This guards against a viewer that gives up on both files once the first load has failed.

These tests depend on the support code being honest, and at present it is not. `WriteFile` opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the folder is missing or the disk is full, the file is absent or short, and the test that needed it fails later with a wrong text that seems to accuse the viewer. A test that expects a missing file could even pass for the wrong reason.

I therefore close the stream explicitly in `WriteFile` and check `fail()` afterwards. Checking directly after `out << text` would be too early, since the bytes may still sit in the buffer and only closing flushes them. The flag also covers a stream that never opened, so a single check serves both faults, and its message names the path. Writing an empty string sets no error flag, so the new empty file passes this check. An `EXPECT` is enough here because nothing follows it in the helper.

The fixture has a related gap: it builds every path from `dir_` without asking whether the temporary folder was created. I check `isValid()` in `SetUp` with a fatal assertion, which makes GoogleTest skip the test body, and I print `errorString()`. The alternative of checking in `Path` would repeat the question for every name, and a fatal assertion does not compile in a function that returns a value.

`ChooseEntry` already stops when a key press moves nothing, so a wrong index does not loop forever. It does press keys first, though. With two entries, the selection on entry 0 and index 2, the present code presses Down, moves to entry 1, presses Down again, and only then fails with a report that the index did not change. By then the viewer has been notified of a selection that the test never meant to make. With the range checks in front of `setFocus()`, the same call fails at once with 2 compared against a count of 2, and no key is sent. The check inside the loop stays, because a combo box that does not react to the keys would still make it endless, and its comment now names that cause.

The callback loop has the most serious weakness. `count` starts at -1 so that an untouched count does not pass for the end of the file, but the value goes straight into `append` as a `size_t`. There, -1 becomes the largest possible length, and `std::string` throws `std::length_error` instead of giving a readable failure. The protection also holds only for the first call. If the first call stored 4 and a later one stored nothing, `count` would still be 4, the same four bytes would be appended again, and the loop would not end.

I set `count` to -1 before each call and require it to lie between 0 and 4 before it is used. A count of 5 would read past the four-byte buffer, so the upper bound matters as well. After appending, I also require that `read` is no longer than `bytes`, which ends the loop if the callback keeps delivering data past the end. For the seven bytes in this test, the counts 4, 3 and 0 give lengths 4, 7 and 7, so all the new checks hold and the final comparison is unchanged. These checks have to be fatal, because going on with a bad count is exactly what does the damage.

I considered a case for bytes that are not valid UTF-8, since the control reads those as Latin-1. The encoding in which `GetText` returns them is not stated clearly enough to assert, so I leave that out. The viewer itself needs no change for any of this, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -28,6 +29,10 @@
   // rely on.
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the text, so a write that went wrong is reported here and not later as a wrong
+  // text in the viewer.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.toStdString();
 }
 
 std::string Text(CFileView& view) { return view.m_edtText.GetText().str(); }
@@ -47,12 +52,16 @@
 void ChooseEntry(CFileView& view, int index) {
   auto* combo = qobject_cast<QComboBox*>(view.m_cmbFiles.GetWidget());
   ASSERT_NE(combo, nullptr);
+  // An index outside the list is a mistake in the test. It fails before any key press makes the
+  // viewer load a file.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, combo->count());
   combo->setFocus();
   while (combo->currentIndex() != index) {
     const int before = combo->currentIndex();
     QTest::keyClick(combo, index < before ? Qt::Key_Up : Qt::Key_Down);
-    // A key press that moves nothing would make this loop endless, for example with an index past
-    // the last entry, so the helper gives up here.
+    // A key press that moves nothing would make this loop endless, for example when the combo box
+    // does not react to the keys, so the helper gives up here.
     ASSERT_NE(combo->currentIndex(), before);
   }
 }
@@ -66,6 +75,8 @@
 // The folder is new for each test, so a file that a test does not write is certain to be missing.
 class FileViewTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QString Path(const char* name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
@@ -125,6 +136,51 @@
   RunViewer(Path("wells.txt"), [&](CFileView& view) {
     ChooseEntry(view, 0);
     EXPECT_EQ(Text(view), result);
+    ChooseEntry(view, 1);
+    EXPECT_EQ(Text(view), input);
+  });
+  EXPECT_TRUE(responder_.boxes.empty());
+}
+
+// A folder bears the result's name. The C library may open a folder for reading, so this is not the
+// same case as a missing file, but the user must get the same answer.
+TEST_F(FileViewTest, FolderNamedLikeTheResultIsNotOpened) {
+  const std::string input = "X Y Cu\n1 2 3\n";
+  WriteFile(Path("wells.txt"), input);
+  ASSERT_TRUE(QDir().mkdir(Path("wells.svg")));
+  RunViewer(Path("wells.txt"), [&](CFileView& view) {
+    ChooseEntry(view, 0);
+    ASSERT_EQ(responder_.boxes.size(), 1u);
+    EXPECT_EQ(responder_.boxes[0].text, "File Can Not Be Opened.");
+    EXPECT_EQ(Text(view), input);
+    // The viewer stays usable: the input loads again without a second box.
+    ChooseEntry(view, 1);
+    EXPECT_EQ(responder_.boxes.size(), 1u);
+    EXPECT_EQ(Text(view), input);
+  });
+}
+
+TEST_F(FileViewTest, ResultIsShownAlthoughTheInputIsMissing) {
+  const std::string result = "Dis\tDensity\n0\t0\n";
+  WriteFile(Path("gone.svg"), result);
+  RunViewer(Path("gone.txt"), [&](CFileView& view) {
+    ASSERT_EQ(responder_.boxes.size(), 1u);
+    EXPECT_EQ(Text(view), "");
+    ChooseEntry(view, 0);
+    EXPECT_EQ(Text(view), result);
+    EXPECT_EQ(responder_.boxes.size(), 1u);
+  });
+}
+
+// An empty file can be opened, so it replaces the text with nothing and raises no box.
+TEST_F(FileViewTest, EmptyResultClearsTheText) {
+  const std::string input = "X Y Cu\n1 2 3\n";
+  WriteFile(Path("wells.txt"), input);
+  WriteFile(Path("wells.svg"), "");
+  RunViewer(Path("wells.txt"), [&](CFileView& view) {
+    EXPECT_EQ(Text(view), input);
+    ChooseEntry(view, 0);
+    EXPECT_EQ(Text(view), "");
     ChooseEntry(view, 1);
     EXPECT_EQ(Text(view), input);
   });
@@ -154,15 +210,21 @@
   ASSERT_TRUE(file.Open(dir.filePath("f.bin").toStdString().c_str(), CFile::modeRead));
   unsigned char buffer[4];
   std::string read;
-  // Starts at a value the callback never stores on success, so an untouched count would not pass
-  // for the end of the file.
-  LONG count = -1;
+  LONG count = 0;
   // With a buffer of 4, the 7 bytes should come as 4, then 3, then a count of 0 that ends the
   // loop.
   do {
+    // The callback never stores -1 on success, so a call that leaves the count untouched passes
+    // neither for the end of the file nor for a repeat of the call before.
+    count = -1;
     EXPECT_EQ(CFileView::StreamInCallback(reinterpret_cast<DWORD_PTR>(&file), buffer, 4, &count),
               0u);
+    // A count outside the buffer must not reach append.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 4);
     read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    // Ends the loop if the callback never reports the end of the file.
+    ASSERT_LE(read.size(), bytes.size());
   } while (count > 0);
   EXPECT_EQ(read, bytes);
 }
